The parameter table tests repeat the same steps by hand: building a table request, checking that it was answered, decoding a two-byte number, and installing and uninstalling the simulator around each run. In the state file test, a check that stops the test early skips the uninstall, so the simulator stays installed for whatever test runs next. Its last run also uses the table without checking that there is one. Please remove the repetition so that each test shows mainly what it asks and expects, and make sure an installed run always ends cleanly. Every present check must remain.

The tests talk to `TSimParams` through `handle`, which takes a command, a 16-bit value, a payload and an output reply. Almost every table check therefore needs two statements and a shared local: one asserts that `handle` returned true, the next looks at `reply`. The interesting part, such as "ask for ID 1103 and expect cod 1103", sits between `0x1E`, two calls of `le2` and a variable that the later requests fill again.

The same happens at a smaller scale with numbers. `codOf` joins bytes 2 and 3 of a descriptor, and the text table test joins bytes 0 and 1 of the count reply with the same cast and shift written out again. The reason for the casts is explained only next to `codOf`, so the second copy depends on a reader remembering it. One function that reads a 16-bit number at an offset can carry both the code and the explanation.

The state file test has a more serious form of the problem. It installs the simulator four times and calls `SIM_Uninstall` by hand after each run. `ASSERT_TRUE` returns from the test body when it fails, so a failing `ASSERT_TRUE(t)` or `ASSERT_TRUE(SIM_Save())` jumps over the uninstall. The `TScopedVirtualClock` and the `QTemporaryDir` are destroyed on that return, but the simulator stays registered as the driver's backend. A later test in the same process then starts with a device it did not install, and its failure would point away from the real cause.

The language already offers the right tool for that, and the test uses it for its clock: an object whose destructor restores the state. I add a small struct, `TRun`, that installs the simulator in its constructor, fetches the table and uninstalls in its destructor. Each run becomes a block, so the end of the block is the end of the run. The rule that the pointer must not outlive the run, so far only a comment, then follows from the scope of the variable.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The test needs several runs in one body, with changes to the state file between them, and a fixture only cleans up once at the end. The uninstall calls between runs would still have to be written by hand. Splitting the test into several is not attractive either, because the later steps load the file that the earlier runs have left behind.

The constructor has to deal with an install that fails. `SIM_Install` accepts a pointer for an error text, which the present calls ignore, so `TRun` passes one and reports the text with `ADD_FAILURE`. In that case `table` stays null and the `ASSERT_TRUE(run.table)` in the test stops it before the pointer is used. The destructor asks `SIM_Installed()` first, so it does not uninstall something that was never installed. Copying is disabled, since destroying a copy would end the run for the original as well.

For the requests I add `answer`, which sends one request that must be answered and returns the reply. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty `QByteArray`. The failure location is then inside the helper instead of in the test, so the message includes the command, the value and the payload in hex. For a refused lookup of 1103 it reads command 30, value 257, payload 4f040100, which is enough to find the request.

Continuing after a recorded failure must not cause new trouble. In the batch loop an empty reply gives no entries, and `ASSERT_FALSE(got.isEmpty())` still stops the test, so there is no endless loop. In the lookup test the size check fails before `got[0]` is read. In the text table test the count would be read from an empty array, so I put `ASSERT_GE(count.size(), 2)` in front of it. The present code has no such check, though it relies on those two bytes being there.

One detail could quietly weaken a check. Today the request for ID `0xFFF0` passes a `reply` that still holds the entry from the lookup before it, so `EXPECT_TRUE(reply.isEmpty())` proves that `handle` really emptied it. With a fresh array for each request, a handler that returned true without touching the reply would pass as well. So `answer` starts its buffer with the text "stale": an untouched reply comes back as five bytes, and the emptiness check fails as it does now.

The batch requests get their own function, `batchReply`, which takes the table value, the first index or ID and the count. Looking up 1103 sends the payload 4F 04 01 00 under both forms, and the reply still has to split into one entry with cod 1103. The limit check sends 00 00 32 00 as before and still expects two entries from a request for 50. The count request has a different payload and occurs only twice, so it calls `answer` directly; another wrapper would save little.

`write` can use `answer` too, and its payload fits into one expression. For cod 1002 and the single byte 07, the present code appends the parts in turn and gets EA 03 01 07 00. The concatenation `le2(cod) + char(value.size()) + value + '\0'` gives the same five bytes, because adding a `char` to a `QByteArray` appends exactly one byte, including a zero one. The replies that its callers compare stay as they are.

The number reader deserves a worked value because the cast is easy to lose. For the bytes B0 04, `u16At` computes 0xB0 | (0x04 << 8), which is 176 + 1024 = 1200, as `codOf` does today. Without the cast, on a platform where `char` is signed, B0 would become -80 and the result would be -80 as well. I keep that explanation next to the function that now does the conversion, and leave only the note about the four bytes at `codOf`.

The last part of the state file test has unchecked steps. After the empty table it sets `params.table` back to `full` and saves without looking at either result, and then reads `t->find(1103)->raw` without asserting `t`. If one of these steps went wrong, the test could crash on a null pointer instead of reporting a failure. All three now get an `ASSERT_TRUE`. They hold with the program as it is: the state object was set to `empty` just before, so parameter 1103 can only be found afterwards if both the change and the save succeeded.

I keep the same `TSimState` object for both changes of the settings instead of loading the file again, because reloading could pick up something the run in between has written. The last `TRun` needs no block of its own: it is declared after the clock, the directory and the state, so it is destroyed before them. Requests that must be refused cannot go through `answer`, since it treats a refusal as a failure; those checks probably stay clearest as direct calls of `handle`. No new test case is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -29,38 +29,71 @@
     return out;
 }
 
-// Needs at least four bytes, as cod follows the 2-byte idx. The casts stop sign extension: 1200 is
-// B0 04, and B0 taken as a signed char would spoil the result.
-int codOf(const QByteArray& descriptor) { return quint8(descriptor[2]) | (quint8(descriptor[3]) << 8); }
+// The 16-bit number at offset at, low byte first. The casts stop sign extension: 1200 is B0 04, and
+// B0 taken as a signed char would spoil the result.
+int u16At(const QByteArray& bytes, int at) { return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8); }
+
+// Needs at least four bytes, as cod follows the 2-byte idx.
+int codOf(const QByteArray& descriptor) { return u16At(descriptor, 2); }
+
+// Sends a request that must be answered and returns the reply; a refused one fails the test and
+// gives an empty reply. The buffer starts with old bytes, so that a handler which leaves it
+// untouched does not pass for one that answers with nothing.
+QByteArray answer(TSimParams& t, int command, quint16 value, const QByteArray& payload)
+{
+    QByteArray reply("stale");
+    if (!t.handle(command, value, payload, reply)) {
+        ADD_FAILURE() << "no reply to command " << command << ", value " << value << ", payload "
+                      << payload.toHex().constData();
+        return {};
+    }
+    return reply;
+}
+
+// Asks a table for count entries from first on, an index or a parameter ID.
+QByteArray batchReply(TSimParams& t, quint16 table, int first, int count)
+{
+    return answer(t, 0x1E, table, le2(first) + le2(count));
+}
 
 // Sends cod, a one-byte length, the value and a closing zero, then returns the reply for the
 // caller to compare. The single length byte limits value to short strings.
 QByteArray write(TSimParams& t, int cod, const QByteArray& value)
 {
-    QByteArray payload = le2(cod);
-    payload.append(char(value.size()));
-    payload.append(value);
-    payload.append('\0');
-    QByteArray reply;
-    EXPECT_TRUE(t.handle(0x18, 0x0002, payload, reply));
-    return reply;
-}
+    return answer(t, 0x18, 0x0002, le2(cod) + char(value.size()) + value + '\0');
+}
+
+// One run of the simulator on a state file. It ends with the object, also when a failed check
+// leaves the test early. The table belongs to the installed device, so it is fetched for each run
+// and not used after it; it is null when there is none.
+struct TRun {
+    explicit TRun(const QString& file)
+    {
+        QString error;
+        if (SIM_Install(file, &error))
+            table = SIMPARAMS_Of(*SIM_Device());
+        else
+            ADD_FAILURE() << "simulator not installed: " << error.toStdString();
+    }
+    ~TRun() { if (SIM_Installed()) SIM_Uninstall(); }
+    Q_DISABLE_COPY(TRun)
+
+    TSimParams* table = nullptr;
+};
 
 } // namespace
 
 TEST(SimParams, CountAndBatchesCoverTheTableInFrameSizedReplies)
 {
     TSimParams t;
-    QByteArray reply;
     // 0xFFFF in place of an index asks for the number of entries, which comes back as two bytes,
     // low byte first.
-    ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(0xFFFF), reply));
-    ASSERT_EQ(reply, le2(int(t.params.size())));
+    ASSERT_EQ(answer(t, 0x1E, 0x0101, le2(0xFFFF)), le2(int(t.params.size())));
 
     QList<int> cods;
     int requests = 0;
     for (int i = 0; i < t.params.size(); ++requests) {
-        ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(i) + le2(int(t.params.size()) - i), reply));
+        const QByteArray reply = batchReply(t, 0x0101, i, int(t.params.size()) - i);
         EXPECT_LE(reply.size(), TSimParams::ReplyMax);
         const QList<QByteArray> got = entries(reply);
         // Has to stop the test: the index advances by the entries received, not by those asked
@@ -78,28 +111,25 @@
 
     // The limit holds however many entries are asked for: 50 requested, 2 delivered.
     t.batchLimit = 2;
-    ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(0) + le2(50), reply));
-    EXPECT_EQ(entries(reply).size(), 2);
+    EXPECT_EQ(entries(batchReply(t, 0x0101, 0, 50)).size(), 2);
 }
 
 TEST(SimParams, LookupByIdAnswersUnknownIdsWithAnotherEntry)
 {
     TSimParams t;
-    QByteArray reply;
-    ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(1103) + le2(1), reply));
-    ASSERT_EQ(entries(reply).size(), 1);
-    EXPECT_EQ(codOf(entries(reply)[0]), 1103);
-
-    ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(1500) + le2(1), reply));   // not in the table
-    ASSERT_EQ(entries(reply).size(), 1);
+    QList<QByteArray> got = entries(batchReply(t, 0x0101, 1103, 1));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(codOf(got[0]), 1103);
+
+    got = entries(batchReply(t, 0x0101, 1500, 1));   // not in the table
+    ASSERT_EQ(got.size(), 1);
     // An unknown number still gets one well-formed entry, so a caller must compare the cod in the
     // reply with the one it asked for.
-    EXPECT_NE(codOf(entries(reply)[0]), 1500);
+    EXPECT_NE(codOf(got[0]), 1500);
 
     // Here handle returns true with an empty reply, which is different from the false that means
     // no reply at all.
-    ASSERT_TRUE(t.handle(0x1E, 0x0101, le2(0xFFF0) + le2(1), reply));  // beyond every ID
-    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(batchReply(t, 0x0101, 0xFFF0, 1).isEmpty());   // beyond every ID
 }
 
 TEST(SimParams, WritesStoreTheirWayAndMalformedRequestsGetNoReply)
@@ -142,12 +172,11 @@
 TEST(SimParams, TextTableEntries)
 {
     TSimParams t;
-    QByteArray reply;
-    ASSERT_TRUE(t.handle(0x1E, 0x0102, le2(0xFFFF), reply));
-    const int n = quint8(reply[0]) | (quint8(reply[1]) << 8);
+    const QByteArray count = answer(t, 0x1E, 0x0102, le2(0xFFFF));
+    ASSERT_GE(count.size(), 2);
+    const int n = u16At(count, 0);
     ASSERT_EQ(n, t.texts.size());
-    ASSERT_TRUE(t.handle(0x1E, 0x0102, le2(0) + le2(n), reply));
-    const QList<QByteArray> got = entries(reply);
+    const QList<QByteArray> got = entries(batchReply(t, 0x0102, 0, n));
     ASSERT_EQ(got.size(), n);
     // The Russian name in the device's Cyrillic codes.
     int russian = -1;
@@ -159,8 +188,7 @@
     EXPECT_EQ(got[russian].left(4), le2(0x9013) + le2(4));
     EXPECT_EQ(got[russian].mid(4, 8), QByteArray("\x07\x90\x93\x91\x91\x8A\x88\x89", 8));
     // Index n is one past the last entry, since counting starts at 0.
-    ASSERT_TRUE(t.handle(0x1E, 0x0102, le2(n) + le2(1), reply));
-    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(batchReply(t, 0x0102, n, 1).isEmpty());
 }
 
 TEST(SimParams, ChangedValuesPersistInTheStateFile)
@@ -168,22 +196,19 @@
     TScopedVirtualClock clock;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sim.json"));
-    ASSERT_TRUE(SIM_Install(file));
-    // The table belongs to the installed device, so the pointer is fetched again after each
-    // SIM_Install and not used once SIM_Uninstall has run.
-    TSimParams* t = SIMPARAMS_Of(*SIM_Device());
-    ASSERT_TRUE(t);
-    write(*t, 1002, QByteArray("\x08", 1));
-    ASSERT_TRUE(SIM_Save());
-    SIM_Uninstall();
-
-    ASSERT_TRUE(SIM_Install(file));
-    t = SIMPARAMS_Of(*SIM_Device());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->find(1002)->raw, QByteArray("\x08", 1));
-    EXPECT_EQ(t->find(1004)->raw, t->find(1004)->def);
-    EXPECT_EQ(t->changedValues().size(), 1);
-    SIM_Uninstall();
+    {
+        const TRun run(file);
+        ASSERT_TRUE(run.table);
+        write(*run.table, 1002, QByteArray("\x08", 1));
+        ASSERT_TRUE(SIM_Save());
+    }
+    {
+        const TRun run(file);
+        ASSERT_TRUE(run.table);
+        EXPECT_EQ(run.table->find(1002)->raw, QByteArray("\x08", 1));
+        EXPECT_EQ(run.table->find(1004)->raw, run.table->find(1004)->def);
+        EXPECT_EQ(run.table->changedValues().size(), 1);
+    }
 
     // The serial number follows the device's identity, and an empty table can be chosen.
     TSimState state;
@@ -191,15 +216,14 @@
     ASSERT_TRUE(state.set(QStringLiteral("app.serial"), QStringLiteral("123456")));
     ASSERT_TRUE(state.set(QStringLiteral("params.table"), QStringLiteral("empty")));
     ASSERT_TRUE(state.save());
-    ASSERT_TRUE(SIM_Install(file));
-    t = SIMPARAMS_Of(*SIM_Device());
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->params.isEmpty());
-    SIM_Uninstall();
-    state.set(QStringLiteral("params.table"), QStringLiteral("full"));
-    state.save();
-    ASSERT_TRUE(SIM_Install(file));
-    t = SIMPARAMS_Of(*SIM_Device());
-    EXPECT_EQ(t->find(1103)->raw, QByteArray("\x40\xE2\x01\x00", 4));
-    SIM_Uninstall();
-}
+    {
+        const TRun run(file);
+        ASSERT_TRUE(run.table);
+        EXPECT_TRUE(run.table->params.isEmpty());
+    }
+    ASSERT_TRUE(state.set(QStringLiteral("params.table"), QStringLiteral("full")));
+    ASSERT_TRUE(state.save());
+    const TRun run(file);
+    ASSERT_TRUE(run.table);
+    EXPECT_EQ(run.table->find(1103)->raw, QByteArray("\x40\xE2\x01\x00", 4));
+}
